Make line scanning in CByteSource cheaper. ReadLine and SkipLine currently examine their input one byte at a time. ReadLine also repeats its digit test and its room check for every byte, even after the digit answer is settled or the output is full. Files with CR LF line ends pay for an extra step on each line as well. Large drawings go through this code line after line, so the cost adds up. Results must stay exactly as they are: terminators, stored bytes, counts, the all-digits answer, CR handling and the read position.

ReadLine walks the block with a byte loop. Each byte is compared with LF, compared with CR, fed into the `digits` expression, checked against `max` and possibly stored. SkipLine is simpler but still tests every byte for LF in its own loop. Neither loop is wrong. The trouble is that most of this work answers questions that are already settled, or that the standard library can answer over a whole range at once.

CR LF input is the case I care about most. TakePlainLine in the header handles the common line in one step, but it returns -1 as soon as it meets a CR, so a file with Windows line ends probably sends nearly every line through ReadLine. There the loop stops at the CR, sets `carriageReturn` and leaves the pair to be resolved by Get, although the LF is normally the very next byte of the same block.

The two functions share one question: where is the next LF in the bytes already loaded? `std::memchr` answers that, and a small file-local helper, FindLineFeed, can return either the LF or the end of the range. SkipLine then either moves just past the LF or drops the rest of the block and loads another. In ReadLine, everything before the LF belongs to the line, so the digit test can run over that range with `std::all_of`, which stops at the first non-digit, and the storing becomes a single `std::memcpy`.

The CR needs care. The obvious approach is to search for the LF, then for the first CR before it, and go round the loop again after each lone CR. In a block with many CRs and no LF, that would search the remainder of the block again for every CR, which is far worse than the present loop. It is also unnecessary, because a CR only matters when it stands directly before the LF. Any other CR is an ordinary byte of the line, so it can be copied with its neighbours, and it clears `digits` by not being a digit. I therefore look only at the byte before the position found, and each call searches the loaded bytes once.

The exception is a CR that is the last byte of the block, since its successor has not been loaded. In that case FindLineFeed returns `m_end`, `lf[-1]` is the CR, and `m_pos` is left on it so that Get can decide across the edge as it does today. The access to `lf[-1]` is guarded by `lf != m_pos`, so an empty line never looks at a byte before the unread ones.

Take `LINE\r\n` with `stored` at 0, `allDigits` true and ample room. Today the loop handles four letters separately, stops at the CR and hands over to Get. With the new scan the LF is at offset 5 and the CR at offset 4, so four bytes are copied, the digit test ends at `L`, and `m_pos` advances by 6. Both ways give LF as the terminator, 4 stored bytes and `allDigits` false. For `12\r34\n`, the present loop breaks off at the CR, while the new one copies all five bytes before the LF together. The stored text is the same, and `allDigits` is false both times because of the CR.

The limit on storage must not affect the digit answer. With `max` at 3, `12345` stores three bytes and keeps `allDigits` true, whereas `123x` also stores three bytes but clears it. So the digit test covers the full range, and only the copy is cut to `max - n`. When `n` has already reached `max`, the copy is skipped entirely.

Tests should pin these cases: a CR LF pair inside a block, the same pair split across a block edge, a lone CR in the middle of a line and at the end of the input, two CRs before an LF, and a line longer than `max`. Offset is worth checking after each call, because `m_pos` is now set from the found position. For very short lines the library calls may gain little, so I would measure with real drawings before claiming a figure.

@@ -6,7 +6,9 @@
  */
 #include "ByteSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace figurant {
@@ -51,6 +53,12 @@
     return n;
 }
 
+// The first LF in [p, end), or end when there is none.
+static const unsigned char* FindLineFeed(const unsigned char* p, const unsigned char* end) {
+    const void* const hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    return hit ? static_cast<const unsigned char*>(hit) : end;
+}
+
 int CByteSource::ReadLine(char* out, int max, int& stored, bool& allDigits) {
     int n = stored;
     bool digits = allDigits;
@@ -58,27 +66,23 @@
     for (;;) {
         // When no block can be loaded, the terminator stays -1.
         if (m_pos == m_end && !Refill()) break;
-        const unsigned char* p = m_pos;
-        const unsigned char* const end = m_end;
-        bool carriageReturn = false;
-        for (; p != end; ++p) {
-            const unsigned char c = *p;
-            if (c == '\n') {
-                terminator = c;
-                break;
-            }
-            if (c == '\r') {
-                carriageReturn = true;
-                break;
-            }
-            digits = digits && c >= '0' && c <= '9';
-            if (n < max) out[n++] = static_cast<char>(c);
+        const unsigned char* const lf = FindLineFeed(m_pos, m_end);
+        // A CR right before the LF is folded into it, and a CR that ends the block is left to Get.
+        // Any other CR is copied with the bytes around it, so the block is searched only once.
+        const bool carriageReturn = lf != m_pos && lf[-1] == '\r';
+        const unsigned char* const stop = carriageReturn ? lf - 1 : lf;
+        digits = digits && std::all_of(m_pos, stop, [](unsigned char c) { return c >= '0' && c <= '9'; });
+        if (n < max) {
+            const std::size_t count = std::min(static_cast<std::size_t>(stop - m_pos), static_cast<std::size_t>(max - n));
+            std::memcpy(out + n, m_pos, count);
+            n += static_cast<int>(count);
         }
-        if (terminator >= 0) {
-            m_pos = p + 1;
+        if (lf != m_end) {
+            terminator = '\n';
+            m_pos = lf + 1;
             break;
         }
-        m_pos = p;
+        m_pos = stop;
         if (carriageReturn) {
             // Get consumes the CR and, even across a block edge, folds a following LF; otherwise
             // it leaves the next byte unread.
@@ -100,11 +104,10 @@
     for (;;) {
         // A CR before the LF needs no folding here, because the bytes are dropped either way.
         if (m_pos == m_end && !Refill()) return -1;
-        for (const unsigned char* p = m_pos; p != m_end; ++p) {
-            if (*p == '\n') {
-                m_pos = p + 1;
-                return '\n';
-            }
+        const unsigned char* const lf = FindLineFeed(m_pos, m_end);
+        if (lf != m_end) {
+            m_pos = lf + 1;
+            return '\n';
         }
         m_pos = m_end;
     }
